The differential tests put extensions in front of the image, but the extension data is harmless: a comment of 300 letters, a short text, the bytes 1, 2 and 3. A reader that skipped just the first part of an extension, then passed over the rest as stray bytes, could still reach the image and pass. Please cover extensions whose data and sub-block lengths contain the bytes that introduce an extension, an image or the trailer, including a comment that carries a complete GIF of another picture. The rows must still be those of the real image. Existing cases keep their streams.

The extension layouts in StreamOf exist to show that the reader steps over whatever precedes the image. When c.Extensions is set, image.Before gets a comment of 300 'c' characters, a plain text block, an application block with the bytes 1, 2 and 3, and a graphic control block with delay 5 and transparent index 1. The comment is long enough to need two sub-blocks, which is a good idea, but its contents do little to punish a reader that miscounts.

Extensions can only be skipped correctly by following their length bytes. After the introducer 0x21 and a label come sub-blocks, each with its own length, up to a zero length. The data in between may be anything, including 0x21, 0x2C and 0x3B, the bytes that introduce an extension, an image and the trailer. A reader that loses its place matters only if it then meets one of those values, and the data StreamOf chooses today gives it almost no chance to.

Take a faulty reader that skips one sub-block per extension and then looks for the next block. On the present comment it skips 255 letters and lands on the second length byte, which is 300 - 255 = 45, or 0x2D. That is one above the image introducer, so it counts as a stray byte. The 45 letters are 0x63 and the closing zero is stray as well. A reader has to tolerate stray bytes, because the table has a case for them, so this one would drift on to the next extension unharmed.

The later extensions hardly help. The application data 1, 2 and 3 are not introducers, and neither are the characters of "plain text". I expect the faulty reader to arrive at the real image descriptor and deliver the right rows, so the existing checks probably cannot tell it from a correct one.

The remedy is extension data that is hostile on purpose. I add a Lookalikes option to Case, and with it StreamOf appends four extensions. The comment starts with 0x3B, 0x2C, 0x21 and 0x00 and continues with a complete GIF of a 24 by 16 noise picture. The plain text contains a comma, an exclamation mark and a semicolon, which are those same three introducers in ASCII. The application data and the graphic control fields carry them in binary form.

The complete GIF matters because a lone 0x2C only leads to a nonsense descriptor, whereas the embedded file offers an image that could decode cleanly. A reader that fell into it could return success, and only the comparison of rows would expose it. Its rows are 24 pixels wide, while the pictures in the new cases are 120 wide, so they cannot be mistaken for the expected ones.

The length bytes deserve the same treatment, so a second field, CommentSubBlock, sets how the comment is cut. With 33, 44 and 59 a full sub-block's length byte is itself 0x21, 0x2C or 0x3B. The faulty reader above, given the size 44, skips the first 44 bytes and finds 0x2C next, which it must take for an image. A correct reader takes the same byte as a length and carries on to the zero. Size 1 is there too, because it puts a length byte before every single byte of data.

I considered simply changing the data under the existing Extensions flag. That would turn "every extension" and the stray-byte case into something else and lose the plain layout, and a failure would no longer say whether ordinary or hostile data caused it. Separate fields with the defaults false and 255 leave the present rows building the streams they build now. They go at the end of Case because the short rows fill fields by position and the designated initializers must follow the order of declaration.

Using push_back on image.Before, and not assigning it, lets the two options combine. One case does that with stray bytes, an extra image and sub-blocks of 44. Since the extra images are copied from the first one, the hostile extensions then also stand between images. The expected rows still come from giflib reading the stream without stray bytes, as in the other cases.

Such a case is worth little if the encoder cuts the comment differently from what the case asks. The test already confirms that the first clear is really absent where a case omits it, so I follow that habit. It searches the encoded bytes for 0x21, 0xFE, the expected length and the first data byte. For the size 44 that sequence is 0x21, 0xFE, 0x2C, 0x3B. The expected length is the smaller of the data's size and CommentSubBlock, because with 255 the whole comment may fit in one sub-block. This needs std::search and std::min, hence the <algorithm> header.

I also want one test that leaves a miscounting reader nowhere safe to land, and that does not depend on giflib. For each introducer value it writes a comment made only of that byte, cut into sub-blocks of that same size, three of them. For 0x2C that is 132 data bytes in three sub-blocks of 44, so the length bytes and the data together are 135 consecutive bytes of 0x2C before the closing zero.

A correct reader skips all three sub-blocks and delivers the 33 rows of 77 pixels. The one-sub-block reader would instead take the second length byte as an image descriptor, whose width field reads 0x2C2C, or 11308 pixels, far above the 2048 that the decoder's interface allows in a row. With 0x3B it would see the trailer and show nothing. With 0x21 it would open further extensions at the wrong places and jump over the real image's introducer. In each of these the rows would not match.

Some inputs I leave alone. I do not use unusual extension labels or comments without any data, since these raise a different question from losing count within the data. I also keep the application block's data at four bytes, because the long data is already carried by the comment, where the sub-block size is under the case's control.

The checks to pin are the ones the file already makes: a result of 0, no open files, and every row equal to the expected one. They should hold for the program as it is, provided it skips extensions by their sub-block lengths; the decoder interface does not show that part, so the new cases are what will confirm it. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The decoder against giflib: for streams of every layout the encoder writes, the rows handed to
 // the sink are, pixel for pixel, the rows giflib's DGifGetLine gives for the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif/gif_run.h"
 #include "gif/lzw.h"
@@ -38,6 +40,10 @@
   bool FirstClear = true;
   int ScreenHeight = 0;      // 0: the picture's height
   bool FillsTable = false;   // the data leave the table full, codes at 12 bits
+  // Extensions whose data hold the bytes that introduce blocks, one of them a comment with a whole
+  // GIF of another picture inside.
+  bool Lookalikes = false;
+  int CommentSubBlock = 255;   // the sub-block size of that comment
 };
 
 Picture Make(const Case& c) {
@@ -51,6 +57,23 @@
     case Shape::Noise: break;
   }
   return NoisePicture(c.Width, c.Height, c.Colours, static_cast<uint32_t>(c.Width * 7 + c.Height));
+}
+
+// Data that a reader can pass over only by the sub-block lengths: the bytes that introduce the
+// trailer, an image and an extension, a zero like the one that ends an extension, then a complete
+// GIF. A reader that loses count in them finds a picture 24 pixels wide, or an early end.
+std::vector<uint8_t> LookalikeData() {
+  std::vector<uint8_t> data = {0x3B, 0x2C, 0x21, 0x00};
+  const std::vector<uint8_t> decoy = MakeGif(NoisePicture(24, 16, 4, 1));
+  data.insert(data.end(), decoy.begin(), decoy.end());
+  return data;
+}
+
+// A comment of any bytes, cut into sub-blocks of subBlockSize.
+GifExtension CommentOf(const std::vector<uint8_t>& data, int subBlockSize) {
+  GifExtension comment = CommentExtension(std::string(data.begin(), data.end()));
+  comment.SubBlockSize = subBlockSize;
+  return comment;
 }
 
 // The stray bytes follow the parameter and not c.Stray, so that the test can build the same stream
@@ -82,6 +105,14 @@
     image.Before = {CommentExtension(std::string(300, 'c')), PlainTextExtension("plain text"),
                     ApplicationExtension("TESTAPP 1.0", {1, 2, 3}), GraphicControlExtension(5, 1)};
   }
+  if (c.Lookalikes) {
+    image.Before.push_back(CommentOf(LookalikeData(), c.CommentSubBlock));
+    // In ASCII ',' is 0x2C, '!' is 0x21 and ';' is 0x3B; the two extensions after this one hold
+    // the same bytes in binary fields.
+    image.Before.push_back(PlainTextExtension("a, b! c;"));
+    image.Before.push_back(ApplicationExtension("TESTAPP 1.0", {0x2C, 0x21, 0x3B, 0x00}));
+    image.Before.push_back(GraphicControlExtension(0x3B2C, 0x21));
+  }
   // None of these is 0x21, 0x2C or 0x3B, the bytes that introduce an extension, an image and the
   // trailer; 0x2B and 0x3A are direct neighbours of two of them.
   if (stray) image.StrayBefore = {0x00, 0x3A, 0x2B, 0xFF};
@@ -139,6 +170,51 @@
      .Colours = 16,
      .Extensions = true,
      .Stray = true},
+    {.Name = "introducers inside extensions",
+     .Kind = Shape::Photo,
+     .Width = 120,
+     .Height = 80,
+     .Colours = 256,
+     .Lookalikes = true},
+    {.Name = "introducers inside extensions, comment in sub-blocks of 1",
+     .Kind = Shape::Photo,
+     .Width = 120,
+     .Height = 80,
+     .Colours = 256,
+     .Lookalikes = true,
+     .CommentSubBlock = 1},
+    // Here the length bytes of the comment are introducers as well.
+    {.Name = "comment in sub-blocks of 0x21",
+     .Kind = Shape::Photo,
+     .Width = 120,
+     .Height = 80,
+     .Colours = 256,
+     .Lookalikes = true,
+     .CommentSubBlock = 0x21},
+    {.Name = "comment in sub-blocks of 0x2C",
+     .Kind = Shape::Photo,
+     .Width = 120,
+     .Height = 80,
+     .Colours = 256,
+     .Lookalikes = true,
+     .CommentSubBlock = 0x2C},
+    {.Name = "comment in sub-blocks of 0x3B",
+     .Kind = Shape::Photo,
+     .Width = 120,
+     .Height = 80,
+     .Colours = 256,
+     .Lookalikes = true,
+     .CommentSubBlock = 0x3B},
+    {.Name = "introducers inside extensions, stray bytes, two images",
+     .Kind = Shape::Plasma,
+     .Width = 120,
+     .Height = 80,
+     .Colours = 64,
+     .Extensions = true,
+     .Stray = true,
+     .ExtraImages = 1,
+     .Lookalikes = true,
+     .CommentSubBlock = 0x2C},
     {.Name = "sub-blocks of 1", .Kind = Shape::Photo, .Width = 90, .Height = 70, .Colours = 256, .SubBlock = 1},
     {.Name = "sub-blocks of 7", .Kind = Shape::Photo, .Width = 91, .Height = 71, .Colours = 32, .SubBlock = 7},
     {.Name = "sub-blocks of 254", .Kind = Shape::Photo, .Width = 300, .Height = 200, .Colours = 256, .SubBlock = 254},
@@ -227,6 +303,15 @@
       // code. For m = 3 the mask is 15 and the clear code 8; for m = 8 they are 511 and 256, so
       // the ninth bit has to come from codes[1].
       ASSERT_NE((codes[0] | codes[1] << 8) & ((2 << m) - 1), 1 << m) << "the data begin with a pixel code";
+    }
+    // Confirms that the comment starts with a sub-block of the length the case asks for, or of all
+    // the data where they are shorter.
+    if (c.Lookalikes) {
+      const std::vector<uint8_t> data = LookalikeData();
+      const size_t length = std::min(data.size(), static_cast<size_t>(c.CommentSubBlock));
+      const std::vector<uint8_t> start = {0x21, 0xFE, static_cast<uint8_t>(length), data[0]};
+      ASSERT_TRUE(std::search(bytes.begin(), bytes.end(), start.begin(), start.end()) != bytes.end())
+          << "the comment is cut as the case asks";
     }
     // giflib refuses bytes that introduce no block; it reads the same stream without them.
     bool error = false;
@@ -274,4 +359,21 @@
   }
 }
 
+// A comment whose length bytes and data are all the same introducer: wherever a reader lost count
+// in it, the next byte would start a block.
+TEST(Differential, CommentMadeOfOneIntroducerIsSkipped) {
+  const Picture p = PhotoPicture(77, 33, 256);
+  for (int introducer : {0x21, 0x2C, 0x3B}) {
+    SCOPED_TRACE(introducer);
+    // Three full sub-blocks, each as long as the value of the byte it is made of.
+    const std::vector<uint8_t> data(static_cast<size_t>(3 * introducer), static_cast<uint8_t>(introducer));
+    GifStream s = OneImageStream(p.Width, p.Height, p.Pixels, p.Palette);
+    s.Images[0].Before.push_back(CommentOf(data, introducer));
+    const GifRun run = ShowBytes(EncodeGif(s));
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.OpenFiles, 0);
+    EXPECT_EQ(run.Rows, RowsOf(p.Pixels, p.Width));
+  }
+}
+
 }   // namespace
